The error log view tests leave the risky side of clearing open. Every view goes to the attached CPU. No view test sees a log with two separate runs, a clearing that breaks off after its first write, or a write whose acknowledgement gets lost. The clearing writes themselves are checked only for hand-picked runs. A mistake there would wipe records nobody saw, or another processor's log. Please cover these situations, and check that every single unbroken run is cleared exactly once. Existing checks stay as strict, and the program itself does not change.

The view does something destructive: it reads the ring, lists it, and then zeroes slots in the target. The tests therefore have to show that the slots cleared are the slots shown, on the CPU that was shown. At present the fixture makes part of that impossible to express. Its `cpu()` helper returns CPU 1, and its `view()` helper always builds the `ViewSession` with a default `CpuRoute()`, so no view through these helpers can go to a routed CPU.

The table of `FindErrorRun` cases does know logs with two runs. For slots 0..1 and 10..11 it expects the run {10, 2} with 56 slots, and for 3..4 and 8..9 it expects only {3, 5}. Those are results of plain functions, though. I want the same shapes to go through `BuildErrorLogView`, because only there do the rows, the commands on the wire and the memory of the simulated CPU have to agree.

To get such shapes I need to place slots directly. Recording errors fills consecutive slots from the write position, so a gap is awkward to produce that way. `Cpu::writeObject` on the error log selector with the 512 bytes of an `ErrorSlots` array puts any ring in place, and it leaves the write position alone because that lies right after the ring. I give each occupied slot its own number as selector, so that a row can be traced back to its slot by its text as well as by `rowSlots`.

The first view test uses slots 0..1 and 10..11. The newest-first order starts at slot 1, goes to slot 0, continues at slot 63 and runs down to slot 10, which makes 56 rows. Only four of them hold records, and the others show "Unknown error" with code "00". The expected commands are 256 bytes at 50h, 176 bytes at 150h and 16 bytes at 0, which are the offsets 80, 336 and 0 that the table gives for the same ring.

The second shape, 3..4 and 8..9, is the opposite case. The first view shows slots 4 and 3 and clears 16 bytes at 18h, while slots 8 and 9 must stay as they were. The next view then shows 9 and 8 and clears 16 bytes at 40h, and a third one is empty. This matters because a view that cleared the whole ring would lose two records that never appeared on screen. It also makes the fixture's comment that a view empties the log too broad, so I narrow that to the run the view shows.

For the plain functions I prefer a sweep over more table rows. There are 64 possible first slots and 63 lengths short of a full ring, and the expected answer is simple: the start is 64 instead of 0, and the end wraps only when it passes 64. Slots 0..62, for example, must give {64, 63}. Computing the expected run independently is short enough to read, and the full ring stays in the table, since its {0, 64} follows a form of its own.

For the writes of each swept run I do not repeat the splitting rule, because that would only copy the implementation's idea into the test. Instead I count how often each slot is touched and require exactly one for occupied slots and zero for the rest. The helper also checks that offsets and lengths are whole slots, that a write carries more than zero and at most 256 bytes, and that none reaches beyond the ring. I still add one hand-written row, slots 0 and 62, where the gap is slot 63 itself and the run is {62, 1}.

A clearing that stops halfway has no test among these either. The existing failure test drops the first "WO" reply for a log that needs one write, so it cannot tell a view that records progress from one that does not. With all 64 slots occupied there are two writes of 256 bytes. A fault limited to the command part of "WO" with `after` set to 1 lets the first write through and loses the second command's reply.

In that case I expect all 64 rows, a failed outcome at "WO", `written` true for the first write and false for the second. Slots 0..31 must be empty and slots 32..63 unchanged. After `resetLink()` the next view must find the run {32, 64}, with selector 0000003F on top and 00000020 at the bottom. The reset is needed because the target still waits for the data of the second write.

The lost acknowledgement is a different failure with a similar verdict. If the reply to the data is dropped, the target has already zeroed the slots, but the host has no answer and must report a failure. So the three startup rows stay visible, the outcome is failed at "WO", the ring is empty and the next view has no rows. I do not check `written` here, because its comment speaks of whether the target took the write, and in this case the host and the target would answer that differently.

For routing I put records in slots 60..63 and 0..2 of CPU 2 and view it through `CpuRoute::Routed(2)`. Everything the target records as received, command lines and write data alike, has to be marked as routed and addressed to CPU 2. I compare snapshots of CPU 1 and CPU 5 before and after, since a dropped or wrong prefix on the write path would damage exactly those logs. A view of the attached CPU afterwards must still show its three startup records.

The fixture change stays compatible with the calls already there. `cpu()`, `slots()` and `slotEmpty()` take a CPU number that defaults to 1, and `view()` takes a route that defaults to the attached CPU. A separate fixture for routed views would need the same snapshot and command helpers again, so defaulted parameters are the smaller step.

Some existing tests can say more at little cost. The failed read checks the row count and the commands, and I also want `rowSlots` and `writes` empty there, followed by a view that still finds all three records. The failed write should show `written` as false and the ring unchanged while the target waits. The keep test should end with an ordinary view that sends the 24-byte write which had been held back.

What remains is an assumption about speed and timing. The sweep does 4032 small computations in memory, which should not be noticeable. The two new tests with dropped replies each wait for the link's read time-out, probably just as the existing failure tests do. The expectations rest on the documented behaviour of the view and the target, so none of this needs a change outside the tests.

@@ -4,11 +4,16 @@
  * most 256 bytes per write, and DescribeError and DescribeErrorRow turn a record into text. The
  * view tests then put these together against a simulated CPU, whose log already holds three
  * records. Building a view reads the log, lists it newest first and then zeroes the slots it
- * showed, unless told to keep them, so the order of views within a test matters.
+ * showed, unless told to keep them, so the order of views within a test matters. Tests that need
+ * a log of a certain shape write the ring directly, which leaves the write position alone. A view
+ * may also go to another CPU through a routing header; then only that CPU's ring may change.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/world_system.h"
@@ -25,6 +30,29 @@
   for (auto [from, to] : ranges)
     for (unsigned s = from; s < to; ++s) slots[8 * s + 7] = static_cast<uint8_t>(0x09);
   return slots;
+}
+
+// The same slots, each with its own number as the selector, so that a row tells its slot.
+ErrorSlots numberedSlots(std::initializer_list<std::pair<unsigned, unsigned>> ranges) {  // [from, to)
+  ErrorSlots slots = occupiedSlots(ranges);
+  for (unsigned s = 0; s < kErrorSlots; ++s)
+    if (slots[8 * s + 7] != 0) slots[8 * s] = static_cast<uint8_t>(s);
+  return slots;
+}
+
+// How many of the writes touch each slot. Checks on the way that every write is made of whole
+// slots, carries at most 256 bytes and stays inside the ring.
+std::array<int, kErrorSlots> timesCleared(const std::vector<ErrorLogWrite>& writes) {
+  std::array<int, kErrorSlots> times{};
+  for (const ErrorLogWrite& w : writes) {
+    EXPECT_EQ(w.offset % kErrorRecordSize, 0u);
+    EXPECT_EQ(w.count % kErrorRecordSize, 0u);
+    EXPECT_GT(w.count, 0);
+    EXPECT_LE(w.count, 256);
+    EXPECT_LE(w.offset + w.count, kErrorSlots * kErrorRecordSize);
+    for (size_t s = w.offset / 8; s < (w.offset + w.count) / 8 && s < kErrorSlots; ++s) ++times[s];
+  }
+  return times;
 }
 
 TEST(FindErrorRun, RunsAndTheirWrites) {
@@ -53,12 +81,31 @@
       // Two runs: the first from slot 0 ends at the first gap, the start is the next occupied slot.
       {"0..1 and 10..11", occupiedSlots({{0, 2}, {10, 12}}), {10, 2}, 56, {{80, 256}, {336, 176}, {0, 16}}},
       {"3..4 and 8..9", occupiedSlots({{3, 5}, {8, 10}}), {3, 5}, 2, {{24, 16}}},
+      {"0 and 62", occupiedSlots({{0, 1}, {62, 63}}), {62, 1}, 3, {{496, 16}, {0, 8}}},
   };
   for (const Case& c : cases) {
     const ErrorRun run = FindErrorRun(c.slots);
     EXPECT_EQ(run, c.run) << c.what;
     EXPECT_EQ(run.count(), c.count) << c.what;
     EXPECT_EQ(ClearingWrites(run), c.writes) << c.what;
+  }
+}
+
+// One unbroken run from every slot and of every length short of a full ring: the writes touch each
+// occupied slot once and no other slot at all.
+TEST(FindErrorRun, EveryUnbrokenRunIsClearedExactlyOnce) {
+  for (unsigned from = 0; from < 64; ++from) {
+    for (unsigned length = 1; length < 64; ++length) {
+      const unsigned to = from + length;  // past 64 when the run wraps
+      const ErrorSlots slots =
+          to <= 64 ? occupiedSlots({{from, to}}) : occupiedSlots({{from, 64u}, {0u, to - 64}});
+      const ErrorRun run = FindErrorRun(slots);
+      EXPECT_EQ(run, (ErrorRun{from == 0 ? 64u : from, to <= 64 ? to : to - 64})) << from << " + " << length;
+      EXPECT_EQ(run.count(), length) << from << " + " << length;
+      std::array<int, kErrorSlots> once{};
+      for (unsigned i = 0; i < length; ++i) once[(from + i) % 64] = 1;
+      EXPECT_EQ(timesCleared(ClearingWrites(run)), once) << from << " + " << length;
+    }
   }
 }
 
@@ -141,19 +188,36 @@
 
 class ErrorLogViewTest : public ::testing::Test {
  protected:
-  sim::Cpu& cpu() { return *sim.target->world().cpu(1); }
+  // CPU 1 is the attached one; 2 and 5 are reached through a routing header.
+  sim::Cpu& cpu(uint8_t number = 1) { return *sim.target->world().cpu(number); }
   // Reads the ring straight from the simulated CPU and not over the link, so a snapshot neither
   // adds commands to the record nor meets an injected fault.
-  std::vector<sim::SystemError> slots() {
+  std::vector<sim::SystemError> slots(uint8_t number = 1) {
     std::vector<sim::SystemError> v;
-    for (unsigned s = 0; s < 64; ++s) v.push_back(sim::ErrorLogSlot(cpu(), s));
+    for (unsigned s = 0; s < 64; ++s) v.push_back(sim::ErrorLogSlot(cpu(number), s));
     return v;
   }
-  bool slotEmpty(unsigned s) { return sim::ErrorLogSlot(cpu(), s) == sim::SystemError{}; }
+  bool slotEmpty(unsigned s, uint8_t number = 1) {
+    return sim::ErrorLogSlot(cpu(number), s) == sim::SystemError{};
+  }
+  // Puts a whole ring in place of the one the CPU holds, again not over the link.
+  void setRing(const ErrorSlots& ring, uint8_t number = 1) {
+    ASSERT_TRUE(cpu(number).writeObject(sim::sel::ErrorLog, 0, ring.data(), ring.size()) == sim::Access::Ok);
+  }
+  // Loses one reply to a clearing write: to its command or to its data, after `after` such replies
+  // have gone out whole.
+  void dropWriteReply(sim::ReplyPart part, unsigned after) {
+    sim::Fault drop;
+    drop.kind = sim::FaultKind::Drop;
+    drop.word = "WO";
+    drop.part = part;
+    drop.after = after;
+    sim.target->injectFault(drop);
+  }
   // Clears the target's record first, so that writes() afterwards returns only the commands of
-  // this one view. Unless keep is set, the call also empties the log.
-  ErrorLogView view(bool keep = false) {
-    ViewSession s(sim.link, CpuRoute());
+  // this one view. Unless keep is set, the call also clears the run it shows.
+  ErrorLogView view(bool keep = false, CpuRoute route = CpuRoute()) {
+    ViewSession s(sim.link, route);
     sim.target->clearRecord();
     return BuildErrorLogView(s, 0x0F, keep);
   }
@@ -240,6 +304,74 @@
   for (unsigned s = 0; s < 64; ++s) EXPECT_TRUE(slotEmpty(s)) << s;
 }
 
+TEST_F(ErrorLogViewTest, ARunOverAGapShowsTheEmptySlotsToo) {
+  setRing(numberedSlots({{0, 2}, {10, 12}}));
+  ErrorLogView v = view();
+  EXPECT_TRUE(v.outcome.done());
+  EXPECT_EQ(v.run, (ErrorRun{10, 2}));
+  ASSERT_EQ(v.rowCount(), 56u);
+  ASSERT_EQ(v.rowSlots.size(), 56u);
+  // Down from slot 1 to slot 0, then from slot 63 to slot 10.
+  for (unsigned r = 0; r < 56; ++r) {
+    const unsigned slot = (65 - r) % 64;
+    const bool occupied = slot < 2 || slot == 10 || slot == 11;
+    EXPECT_EQ(v.rowSlots[r], slot) << r;
+    EXPECT_EQ(v.cell(r, 0), occupied ? "Object limit" : "Unknown error") << slot;
+    EXPECT_EQ(v.cell(r, 1), occupied ? "09" : "00") << slot;
+    EXPECT_EQ(v.cell(r, 3), Hex(occupied ? slot : 0u, 8)) << slot;
+  }
+  EXPECT_EQ(v.writes, ClearingWrites(v.run));
+  EXPECT_EQ(writes(), (std::vector<std::string>{"WO 00000F 00000050 256\r", "WO 00000F 00000150 176\r",
+                                                "WO 00000F 00000000 16\r"}));
+  for (unsigned s = 0; s < 64; ++s) EXPECT_TRUE(slotEmpty(s)) << s;
+}
+
+TEST_F(ErrorLogViewTest, ASecondRunStaysUntilAViewHasShownIt) {
+  setRing(numberedSlots({{3, 5}, {8, 10}}));
+  const auto before = slots();
+  ErrorLogView first = view();
+  EXPECT_EQ(first.run, (ErrorRun{3, 5}));
+  EXPECT_EQ(first.rowSlots, (std::vector<unsigned>{4, 3}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{"WO 00000F 00000018 16\r"}));
+  // Slots 8 and 9 were not shown, so they must not be cleared either.
+  for (unsigned s = 0; s < 64; ++s) {
+    if (s == 8 || s == 9)
+      EXPECT_EQ(sim::ErrorLogSlot(cpu(), s), before[s]) << s;
+    else
+      EXPECT_TRUE(slotEmpty(s)) << s;
+  }
+  ErrorLogView second = view();
+  EXPECT_EQ(second.run, (ErrorRun{8, 10}));
+  EXPECT_EQ(second.rowSlots, (std::vector<unsigned>{9, 8}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{"WO 00000F 00000040 16\r"}));
+  EXPECT_EQ(view().rowCount(), 0u);
+}
+
+TEST_F(ErrorLogViewTest, AClearingThatStopsHalfwayLeavesTheOtherHalf) {
+  setRing(numberedSlots({{0, 64}}));
+  const auto before = slots();
+  // The first write goes through; the command of the second gets no reply.
+  dropWriteReply(sim::ReplyPart::Command, 1);
+  ErrorLogView v = view();
+  EXPECT_EQ(v.rowCount(), 64u);
+  EXPECT_EQ(v.outcome.kind, Outcome::Kind::Failed);
+  EXPECT_EQ(v.outcome.step, "WO");
+  ASSERT_EQ(v.writes.size(), 2u);
+  EXPECT_TRUE(v.writes[0].written);
+  EXPECT_FALSE(v.writes[1].written);
+  for (unsigned s = 0; s < 32; ++s) EXPECT_TRUE(slotEmpty(s)) << s;
+  for (unsigned s = 32; s < 64; ++s) EXPECT_EQ(sim::ErrorLogSlot(cpu(), s), before[s]) << s;
+  // The target still waits for the data of the second write.
+  sim.target->resetLink();
+  ErrorLogView rest = view();
+  EXPECT_TRUE(rest.outcome.done());
+  EXPECT_EQ(rest.run, (ErrorRun{32, 64}));
+  ASSERT_EQ(rest.rowCount(), 32u);
+  EXPECT_EQ(rest.cell(0, 3), "0000003F");
+  EXPECT_EQ(rest.cell(31, 3), "00000020");
+  EXPECT_EQ(writes(), (std::vector<std::string>{"WO 00000F 00000100 256\r"}));
+}
+
 TEST_F(ErrorLogViewTest, KeepShowsWithoutClearing) {
   const auto before = slots();
   ErrorLogView v = view(true);
@@ -250,6 +382,9 @@
   // The second look finds the same three rows, which it could not if the first had cleared
   // anything.
   EXPECT_EQ(view(true).rowCount(), 3u);
+  // Without keep the rows come once more, now with the write that was held back.
+  EXPECT_EQ(view().rowCount(), 3u);
+  EXPECT_EQ(writes(), (std::vector<std::string>{"WO 00000F 00000000 24\r"}));
 }
 
 TEST_F(ErrorLogViewTest, AFailedReadShowsNothingAndChangesNothing) {
@@ -265,23 +400,63 @@
     sim.target->clearFaults();
     EXPECT_EQ(v.outcome.kind, Outcome::Kind::Failed) << failing;
     EXPECT_EQ(v.rowCount(), 0u);
+    EXPECT_TRUE(v.rowSlots.empty());
+    EXPECT_TRUE(v.writes.empty());
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(slots(), before);
   }
+  // Nothing was lost: the next whole read shows every record.
+  EXPECT_EQ(view().rowCount(), 3u);
 }
 
 TEST_F(ErrorLogViewTest, AFailedClearingWriteShowsTheRecordsAgain) {
+  const auto before = slots();
   sim.target->dropNextReply("WO");
   ErrorLogView v = view();
   EXPECT_EQ(v.rowCount(), 3u);
+  EXPECT_EQ(slots(), before);
   // The attempted write is listed even though it failed. The rows stay too, because the log had
   // been read in full before the clearing began.
-  EXPECT_EQ(v.writes.size(), 1u);
+  ASSERT_EQ(v.writes.size(), 1u);
+  EXPECT_FALSE(v.writes[0].written);
   EXPECT_EQ(v.outcome.kind, Outcome::Kind::Failed);
   EXPECT_EQ(v.outcome.step, "WO");
   // The host gave up before sending the data: nothing was cleared. (The
   // target still waits for those data; a fresh line start ends the wait.)
   sim.target->resetLink();
+  EXPECT_EQ(view().rowCount(), 3u);
+}
+
+TEST_F(ErrorLogViewTest, ALostAcknowledgementIsAFailureThoughTheSlotsAreEmpty) {
+  // The target takes the zeros and only its answer to them is lost, so the host cannot know that
+  // the slots are empty and must not call the clearing done.
+  dropWriteReply(sim::ReplyPart::Data, 0);
+  ErrorLogView v = view();
+  EXPECT_EQ(v.rowCount(), 3u);
+  EXPECT_EQ(v.outcome.kind, Outcome::Kind::Failed);
+  EXPECT_EQ(v.outcome.step, "WO");
+  for (unsigned s = 0; s < 64; ++s) EXPECT_TRUE(slotEmpty(s)) << s;
+  EXPECT_EQ(view().rowCount(), 0u);
+}
+
+TEST_F(ErrorLogViewTest, ARoutedViewClearsOnlyTheCpuItShows) {
+  setRing(numberedSlots({{60, 64}, {0, 3}}), 2);
+  const auto attached = slots();
+  const auto other = slots(5);
+  ErrorLogView v = view(false, CpuRoute::Routed(2));
+  EXPECT_TRUE(v.outcome.done());
+  EXPECT_EQ(v.run, (ErrorRun{60, 3}));
+  EXPECT_EQ(v.rowSlots, (std::vector<unsigned>{2, 1, 0, 63, 62, 61, 60}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{"WO 00000F 000001E0 32\r", "WO 00000F 00000000 24\r"}));
+  // The reads, the write commands and their data all went to CPU 2.
+  for (const sim::Received& r : sim.target->received()) {
+    EXPECT_EQ(r.cpu, 2) << r.text;
+    EXPECT_TRUE(r.routed) << r.text;
+  }
+  for (unsigned s = 0; s < 64; ++s) EXPECT_TRUE(slotEmpty(s, 2)) << s;
+  EXPECT_EQ(slots(), attached);
+  EXPECT_EQ(slots(5), other);
+  // The attached CPU still has its own three records to show.
   EXPECT_EQ(view().rowCount(), 3u);
 }
 
